The worker tests check that an interval wait in progress follows the seconds field, but they do not try the minutes field, and they do not type a new interval while the session is paused. An operator can do both, and a fault there would leave a recording waiting a minute or more too long, or logging too early. Please cover both situations for waits that get shorter, and a pause for a wait that gets longer. Also cover a wait changed twice, the wait after a changed one, and stopping during a wait that has become very long. The existing seconds cases must stay.

The parameterised test sets only `Ctl::Edit2` from `c.before`, starts the session, waits for one line, serves for 300 ms and then calls `typeSeconds(c.after)`. Its three cases, `shortened`, `endPassed` and `lengthened`, are therefore all about the seconds field. The session also runs freely from start to finish in each of them.

The interval has two parts, though. `interval.h` adds a minutes part and a seconds part and subtracts an allowance of 2000 ms, giving 0 when the sum is not above 2000. The minutes part is the one that makes waits long, so a wait that ignored a change to it would cost the operator the most. `FollowCase` has no place for that part, because `before` and `after` are both texts of the seconds field.

The helper has the same limit. `typeSeconds` writes `Ctl::Edit2` and stores `IntervalSecondsMs` with `SecondsFactor`, so it cannot stand in for the minutes handler. I could write a second helper with `MinutesFactor`, but the two would differ only in three names. `IntervalFieldChanged` already takes the field and its text and is described as what a front end does when either field changes. Calling it brings the helper closer to its own comment, "As the window's interval handlers do", and one function then serves both fields.

The order inside the helper stays as it is: the control's text first, then the stored part, then `session.intervalChanged()`. The worker must find the new length when it is woken, and the next cycle probably reads the control again. If the text and the stored part disagreed, a later wait could fall back to the old interval, so the helper has to keep setting both.

For the cases I describe the fields at the start, `minutes` and `seconds`, and then one `field` with the text `typed` into it. The obvious alternative is a full pair of fields before and another pair after. That would mean typing two fields one after the other, and the state in between could be a valid but unintended interval. Going from one minute and "0" seconds to no minutes and "3" seconds would pass through a sum of 0, which ends the wait at once. One typed field per case avoids that trap.

The first example is one minute and 3 seconds. The sum is 63000 ms, so the wait is 61000 ms, and typing "0" into the minutes field leaves 3000 ms and therefore a wait of 1000 ms. The present helper cannot produce this change. Typing "0" with `typeSeconds` in the same situation would clear the seconds instead and leave 58000 ms. With the new case the second line must come between 950 and 1500 ms after the first, which is the window the `shortened` case already uses.

The pause needs its own treatment because the worker is then held by the gate instead of waiting for the interval to run out. A gate that noticed a change only while it was counting down would pass all three present cases and still resume with the old length. I add `pausedMs` to the case, where 0 means no pause. When it is above 0, the test pauses before typing, serves for that long, checks that there is still only one line, and resumes.

The second example shows why the length of the pause matters. The seconds go from "3" to "4", so the wait goes from 1000 to 2000 ms. The session is paused after 300 ms and held for 1000 ms, so it resumes at about 1300 ms, past the old end but before the new one. The next line must not come before 1950 ms. A worker that still used 1000 ms would log directly after the resume and fail that lower bound.

The opposite case cuts "60" to "3" during a pause of the same length. Its new end, 1000 ms after the first line, passes while the session is held, so the line is due at once on resume. The window of 1300 to 1800 ms says that in numbers. With a pause of 200 ms, the same change resumes at about 500 ms and still has to wait until about 1000 ms, so it gets the usual 950 to 1500 ms. These cases also rely on paused time counting towards the wait, which `RunGate` promises.

Some behaviour does not fit one change followed by one line, so I give it separate tests. In the first, a 1000 ms wait is stretched by a minute after 300 ms, stays silent for another 1200 ms, and is then cut back by setting the minutes to "0". The original end has passed by then, so the next line must follow within 500 ms. This also covers raising the minutes, which a case with a single change could only check by waiting more than a minute for the second line.

The second test looks at the wait after the changed one. Starting from one minute and "3", it clears the minutes and measures from the second line to the third, again expecting 950 to 1500 ms. Without it, a change that reached only the wait in progress, while the next cycle went back to a minute, would go unnoticed. The present cases cannot show this, because they end at the second line.

The third test stretches the wait to an hour by typing "60" minutes and then stops the session. `stop()` must return true within 500 ms and the log must still hold one line. The test allows 50 ms between the typing and the stop, so the worker has had time to take up the new length.

All of these tests start the same way: set both fields, start, wait for one line and note the time. I move that into a fixture helper, `startWith`, and keep the moment in a member, `firstLine`. The helper has to return void because it uses `ASSERT_TRUE`, which is why the time is a member rather than a return value. The minutes are now set explicitly to "0" in the seconds cases, so those cases say what they depend on.

The three present cases keep their names, texts and time limits, and the two final comparisons with `earliestMs` and `latestMs` stay untouched. The comment above `FollowCase` speaks only of the seconds field and of particular lengths, so it has to be rewritten to cover both fields and the pause. The new lower bounds allow the same kind of margin as the old ones. The longest new case should end within about 2.6 seconds, so the suite stays reasonable to run.

@@ -54,11 +54,20 @@
         ASSERT_TRUE(serveUntil([&] { return session.state() == SessionState::Paused; }, Ms(5000)));
     }
     // As the window's interval handlers do.
-    void typeSeconds(const std::string& text)
-    {
-        controls.setText(Ctl::Edit2, text);
-        StoreIntervalPart(cycle, &CycleState::IntervalSecondsMs, IntervalFieldMs(text, SecondsFactor));
+    void typeInterval(Ctl field, const std::string& text)
+    {
+        controls.setText(field, text);
+        IntervalFieldChanged(cycle, field, text);
         session.intervalChanged();
+    }
+    // Records with these interval fields until the first line is in the log.
+    void startWith(const std::string& minutes, const std::string& seconds)
+    {
+        controls.setText(Ctl::Edit1, minutes);
+        controls.setText(Ctl::Edit2, seconds);
+        session.start();
+        ASSERT_TRUE(serveUntil([&] { return lines() == 1; }, Ms(2000)));
+        firstLine = Steady::now();
     }
 
     // A session of its own, with the port and the state of this one.
@@ -77,6 +86,7 @@
     CycleState& cycle = m_world.cycle;
     RecordingSession session{parts(5)};
     std::vector<std::string> errors;
+    Steady::time_point firstLine;  // when startWith() saw it
 };
 
 TEST_F(Worker, APauseStopsLoggingUntilResumeAndTheCountGoesOn)
@@ -131,6 +141,44 @@
     session.resume();
     serve(Ms(150));  // the wait is over already: the next sample follows at once
     EXPECT_EQ(lines(), 2u);
+}
+
+TEST_F(Worker, AWaitChangedTwiceFollowsTheLastChange)
+{
+    startWith("0", "3");  // a 1000 ms interval wait
+    serve(Ms(300));
+    typeInterval(Ctl::Edit1, "1");
+    serve(Ms(1200));  // beyond the end the wait had at first
+    EXPECT_EQ(lines(), 1u);
+    const auto typed = Steady::now();
+    typeInterval(Ctl::Edit1, "0");  // 1000 ms again, and they have passed
+    ASSERT_TRUE(serveUntil([&] { return lines() == 2; }, Ms(2000)));
+    EXPECT_LT(Steady::now() - typed, Ms(500));
+}
+
+TEST_F(Worker, AnIntervalTypedDuringAWaitHoldsForTheNextWaitToo)
+{
+    startWith("1", "3");
+    serve(Ms(100));
+    typeInterval(Ctl::Edit1, "0");
+    ASSERT_TRUE(serveUntil([&] { return lines() == 2; }, Ms(3000)));
+    const auto second = Steady::now();
+    ASSERT_TRUE(serveUntil([&] { return lines() == 3; }, Ms(3000)));
+    const auto took = Steady::now() - second;
+    EXPECT_GE(took, Ms(950));
+    EXPECT_LE(took, Ms(1500));
+}
+
+TEST_F(Worker, StopEndsAWaitStretchedToAnHour)
+{
+    startWith("0", "3");
+    serve(Ms(100));
+    typeInterval(Ctl::Edit1, "60");
+    serve(Ms(50));
+    const auto before = Steady::now();
+    EXPECT_TRUE(session.stop());
+    EXPECT_LT(Steady::now() - before, Ms(500));
+    EXPECT_EQ(lines(), 1u);
 }
 
 // The worker meets an error nothing in the cycle handles: it says so, the
@@ -192,12 +240,16 @@
     EXPECT_EQ(queries, 3);
 }
 
-// The interval wait in progress follows the seconds field: from 58 s cut to
-// 1 s, or to none, which ends it at once; from 1 s stretched to 2 s.
+// The interval wait in progress follows the minutes and the seconds field,
+// counted from its start: cut short, cut to an end already passed, which ends
+// it at once, or stretched. What is typed during a pause holds on resume.
 struct FollowCase {
     const char* name;
-    const char* before;
-    const char* after;
+    const char* minutes;  // the fields at the start
+    const char* seconds;
+    Ctl field;            // the one typed into during the wait
+    const char* typed;
+    int pausedMs;         // how long a pause around the typing lasts; 0: none
     int earliestMs, latestMs;  // the next line, from the one before
 };
 
@@ -206,22 +258,33 @@
 TEST_P(WaitFollows, TheWaitInProgressFollowsTheField)
 {
     const FollowCase& c = GetParam();
-    controls.setText(Ctl::Edit2, c.before);
-    session.start();
-    ASSERT_TRUE(serveUntil([&] { return lines() == 1; }, Ms(2000)));
-    const auto first = Steady::now();
+    startWith(c.minutes, c.seconds);
     serve(Ms(300));
-    typeSeconds(c.after);
+    if (c.pausedMs > 0)
+        pauseAndSettle();
+    typeInterval(c.field, c.typed);
+    if (c.pausedMs > 0) {
+        serve(Ms(c.pausedMs));
+        EXPECT_EQ(lines(), 1u);
+        session.resume();
+    }
     ASSERT_TRUE(serveUntil([&] { return lines() == 2; }, Ms(c.latestMs + 2000)));
-    const auto took = std::chrono::duration_cast<Ms>(Steady::now() - first).count();
+    const auto took = std::chrono::duration_cast<Ms>(Steady::now() - firstLine).count();
     EXPECT_GE(took, c.earliestMs);
     EXPECT_LE(took, c.latestMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worker, WaitFollows,
-                         ::testing::Values(FollowCase{"shortened", "60", "3", 950, 1500},
-                                           FollowCase{"endPassed", "60", "2", 300, 600},
-                                           FollowCase{"lengthened", "3", "4", 1950, 2600}),
+                         ::testing::Values(
+                             FollowCase{"shortened", "0", "60", Ctl::Edit2, "3", 0, 950, 1500},
+                             FollowCase{"endPassed", "0", "60", Ctl::Edit2, "2", 0, 300, 600},
+                             FollowCase{"lengthened", "0", "3", Ctl::Edit2, "4", 0, 1950, 2600},
+                             FollowCase{"minutesRemoved", "1", "3", Ctl::Edit1, "0", 0, 950, 1500},
+                             FollowCase{"minutesEndPassed", "1", "2", Ctl::Edit1, "0", 0, 300, 600},
+                             FollowCase{"shortenedInPause", "0", "60", Ctl::Edit2, "3", 200, 950, 1500},
+                             FollowCase{"endPassedInPause", "0", "60", Ctl::Edit2, "3", 1000, 1300, 1800},
+                             FollowCase{"lengthenedInPause", "0", "3", Ctl::Edit2, "4", 1000, 1950, 2600},
+                             FollowCase{"minutesRemovedInPause", "1", "3", Ctl::Edit1, "0", 200, 950, 1500}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
